The shortcut tests only simulate key presses made while no digit key is held, so a shifted digit can only be resolved through the US shifted row. On many other layouts Shift+1 or Shift+2 types a different character, and the normaliser is meant to go by the digit key that is down. Let the tests describe such a press. Cover the output toggles on 1 and 2, a character that means another digit in the US, a slot remapped to a digit, and key capture. Otherwise these shortcuts could break for non-US users while the tests still pass.

The helper x11Key builds a KeyPress from a typed character and passes it through KeyNormaliser::normalise, with a key-down query that answers false for every code. The normaliser is documented to look first for the digit whose key is down, and to use the US shifted row only when it finds none. With a query that is always false, the first of these two routes is never taken through this helper. The '!' and '@' rows in the case table therefore exercise the US row alone.

That matters because the held-key route is the one that serves other layouts. On a German keyboard Shift+2 types '"', and on a Swiss one Shift+1 types '+'. Neither character is on the US shifted digit row. If the normaliser stopped asking the query, or the controller stopped receiving the resulting digit, the output toggles would stop working for those users and the present rows would still pass.

The smallest way to express such a press is a third parameter on x11Key, heldDigit, which defaults to 0 for no digit. The query then answers true for that one code. Calls that give only a character and modifiers keep a query that is false for every code, so their meaning does not change. I could call KeyNormaliser::normalise with a custom lambda in each new case, but that would repeat the KeyPress construction. I also don't want to use currentKeyboard(), because the result would then depend on the real keyboard of the machine that runs the tests.

Take '"' with Shift. Today the helper can only produce the press with no digit held. The US row has no digit for that character, so the code should stay '"', match no slot and be refused. With '2' as heldDigit the same character should become '2' with Shift still set, and the log should be exactly "toggleSecondaryOutput". I want both forms in the table, because the refused one shows that it is the held key, and not the character, that makes the other work.

The second example is '!' with Shift, which pins down the order of the two routes. With no digit held it becomes '1' and runs togglePrimaryOutput, as the present row already expects. On a Hungarian keyboard the same character is typed with Shift+4. With '4' held it must become '4', which no default slot uses, so the press is refused and the log stays empty. A normaliser that consulted the US row first would toggle the primary output here, and the row would catch it.

A refusal alone does not show that the press really arrived as '4'. A separate test therefore moves slot 7, Cycle Slope, to '4' and sends '!' with '4' held, which must log "cycleSlope". It then sends '!' and '$' with no digit held, which the US row turns into '1' and '4'. The whole log is then "cycleSlope", "togglePrimaryOutput", "cycleSlope", so one character reaches two different slots depending only on the held key. Slope suits this because Shift makes no difference to it.

Key capture deserves the same check, because a user who remaps a shortcut on such a layout goes through keyOverride. The present check only counts the three captured presses. A fourth capture, of '"' with Shift and '2' held, can look at the press itself: its key code must be '2' and Shift must still be set. It sits before the existing check that the log is empty, so that check also shows that the capture runs no action. The size check before seen.back() has to be an ASSERT, since reading the last element of an empty vector would be undefined.

The comment on x11Key has to change as well, since it says that no digit key is held and that the query is false for every code. Both remain true only when heldDigit is 0. All of this relies on behaviour that the normaliser already documents, so the program itself should need no change.

@@ -89,14 +89,16 @@
     const juce::ModifierKeys none, shift (juce::ModifierKeys::shiftModifier),
         ctrl (juce::ModifierKeys::ctrlModifier), alt (juce::ModifierKeys::altModifier);
 
-    /** A key as X11 reports it, normalised as the editor does, with no digit key held. */
-    juce::KeyPress x11Key (int typedCode, juce::ModifierKeys modifiers = {})
-    {
-        // The query answers false for every code, so shifted digits are resolved by the US row:
-        // '!' with Shift becomes '1' with Shift still set, which the controller can tell from a
-        // plain '1'.
+    /** A key as X11 reports it, normalised as the editor does. heldDigit is the digit key that is
+        down at the time, '0' to '9', or 0 for none. */
+    juce::KeyPress x11Key (int typedCode, juce::ModifierKeys modifiers = {}, int heldDigit = 0)
+    {
+        // With no digit held the query answers false for every code, so shifted digits are resolved
+        // by the US row: '!' with Shift becomes '1' with Shift still set, which the controller can
+        // tell from a plain '1'. A held digit goes before that row, because other layouts type
+        // other characters with Shift and the same key.
         return KeyNormaliser::normalise (juce::KeyPress (typedCode, modifiers, (juce::juce_wchar) typedCode),
-                                         [] (int) { return false; });
+                                         [heldDigit] (int code) { return heldDigit != 0 && code == heldDigit; });
     }
 
     // A controller wired to the recording callbacks and the fake controls, with a reference
@@ -162,6 +164,8 @@
         { x11Key ('!', shift), true, { "togglePrimaryOutput" } },
         { x11Key ('2'), true, { "toggleSecondary" } },
         { x11Key ('@', shift), true, { "toggleSecondaryOutput" } },
+        { x11Key ('+', shift, '1'), true, { "togglePrimaryOutput" } },    // Shift+1 on a Swiss layout
+        { x11Key ('"', shift, '2'), true, { "toggleSecondaryOutput" } },  // Shift+2 on a German layout
         { x11Key ('r'), true, { "setReferenceListening(true)" } },
         { x11Key ('g'), true, { "toggleGhost" } },
         { x11Key ('z'), true, { "setFreeze(true)" } },
@@ -186,6 +190,8 @@
         { x11Key ('1', alt), false, {} },
         { x11Key ('q'), false, {} },
         { x11Key ('3'), false, {} },
+        { x11Key ('"', shift), false, {} },       // no digit held, and not on the US digit row
+        { x11Key ('!', shift, '4'), false, {} },  // Shift+4 on a Hungarian layout, not the US 1
         { juce::KeyPress (juce::KeyPress::escapeKey), false, {} },
     };
 
@@ -212,6 +218,20 @@
     controls.frozen = true;
     EXPECT_TRUE (controller.handleKeyPress (x11Key ('z')));
     EXPECT_EQ (log, (Log { "setReferenceListening(false)", "setFreeze(false)" }));
+}
+
+TEST_F (ShortcutController, ARemappedDigitFollowsTheHeldKeyBeforeTheUsRow)
+{
+    // Cycle Slope moves from S to 4; Shift makes no difference to it.
+    controller.keyCodes[7] = '4';
+
+    // A Hungarian layout types '!' with Shift+4. The held key decides, although the US row has
+    // that character on 1.
+    EXPECT_TRUE (controller.handleKeyPress (x11Key ('!', shift, '4')));
+    // With no digit held the US row decides: '!' is 1 and '$' is 4.
+    EXPECT_TRUE (controller.handleKeyPress (x11Key ('!', shift)));
+    EXPECT_TRUE (controller.handleKeyPress (x11Key ('$', shift)));
+    EXPECT_EQ (log, (Log { "cycleSlope", "togglePrimaryOutput", "cycleSlope" }));
 }
 
 TEST_F (ShortcutController, TheUnusedSlotAndCodeZeroNeverMatchAndTheLowestDuplicateWins)
@@ -280,6 +300,13 @@
         EXPECT_FALSE (controller.keyOverride);
     }
     EXPECT_EQ (seen.size(), 3u);
+
+    // Shift+2 on a German layout: the capture gets the digit with Shift still set, not the '"'.
+    controller.keyOverride = capture;
+    EXPECT_FALSE (controller.handleKeyPress (x11Key ('"', shift, '2')));
+    ASSERT_EQ (seen.size(), 4u);
+    EXPECT_EQ (seen.back().getKeyCode(), '2');
+    EXPECT_TRUE (seen.back().getModifiers().isShiftDown());
     EXPECT_TRUE (log.empty());
 
     // With the override spent, V reaches its slot again.
